Simplify how the registration stamp code handles the time and the registry key. The time is stored as two loose DWORDs, so registering, testing the age and consuming a stamp each split or rebuild a FILETIME by hand, and it is easy to swap the halves. Writing and deleting a stamp also repeat the same two-step key setup, and both carry on after the second step fails. Keep the time as one value and the key setup as one checked step. The value names, stored data and results callers get must stay the same.

RegistrationStamp holds a FILETIME in disguise: low and high are its two halves, and callNow travels beside them. The platform calls want a real FILETIME, so the code keeps converting. Register fills a local FILETIME and copies its halves into the stamp. IsWithinAge builds a FILETIME from the halves before it calls FileTimeToSystemTime. Test copies both halves when only CallNow is to be consumed. None of these conversions decides anything, and each is a place where the two DWORDs can be swapped without a compiler complaint.

The registry names come in two halves as well, but that split belongs to the stored format and has to stay. It matters only where values enter or leave the registry. If RegistrationStamp has a FILETIME member called time, dwHighDateTime and dwLowDateTime are named only in the write and in the table of words to read. Everything between those two points can treat the time as one value.

The second repetition is the key setup. WriteRegistrationStamp and Delete both call CreateVendorKey, return if it fails, and then call CreateSettingsKey for kPhoneSubkey without looking at the result. The comment in the write explains that without a subkey the writes fail and store nothing. The store header already declares CreateVendorSubkey, which opens the vendor key and then the subkey in the same mode and reports success as a bool. Using it makes the setup one checked step and removes the need for that comment. A private helper in this file would only duplicate what the store offers.

I considered keeping the DWORD pair and adding two small conversion functions. That would gather the copying in one place, but the stamp would still be held in a form that its users do not want. I also considered one table of names and values shared by reading, writing and deleting. Reading needs references, writing needs values and deleting needs only names, so such a table would probably be harder to follow than the three short lists.

The zero defaults need care, because a consumed stamp is written with them and unread values stay at them. Initialising time with empty braces zeroes both halves, so a default stamp still writes 0 under all three names. The same initialiser covers Register: its local FILETIME starts at zero today, so a failed SystemTimeToFileTime leaves zeros, and the member starts the same way. The read table can bind its DWORD references directly to the FILETIME members, since both are DWORDs, so a half that was read before a failure still stays in the stamp.

Take a registration with callNow 5 at a moment whose FILETIME has high half 0x01DA0000 and low half 0x12345678. Today Register copies 0x12345678 into low and 0x01DA0000 into high, and the write stores high under names.high and low under names.low. With the FILETIME member, SystemTimeToFileTime fills stamp.time directly and the write stores the same two numbers under the same names, with 5 under CallNow. If a test with Consume::CallNowOnly then reads that stamp, it writes back the same halves with CallNow 0. With Consume::All it writes three zeros.

The failure path changes only internally. If the vendor key cannot be created, both functions return as they do now. If only the subkey fails, they currently go on to three writes or three deletes that cannot succeed, and afterwards they return before attempting them. Nothing is stored or deleted in either case, and both functions return void, so a caller cannot tell the difference. In both functions vendor is still declared before phone, so the inner key is still closed first.

Tests should pin down the stored halves under their separate names, a repeated IsVTRegisteredEx that still answers TRUE with 0 in callNowOut, and a second IsVTRegistered that answers FALSE. A case in which the subkey cannot be created should confirm that registering and deleting return quietly. The benchmark table also lists expected figures for VTRegister and DeleteVTKeyValue. They probably count registry calls, and on the success path I expect the same sequence of creates, writes or deletes, and closes, but CreateVendorSubkey's body should be checked for that.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// The two halves of a FILETIME plus one DWORD passed along with it. The zero defaults matter: a
-// consumed stamp is written with them, and values that were not read stay at them.
+// The time of a registration plus one DWORD passed along with it. The registry keeps the two halves
+// of the time as separate values. The zero defaults matter: a consumed stamp is written with them,
+// and values that were not read stay at them.
 struct RegistrationStamp {
-    DWORD low = 0;
-    DWORD high = 0;
+    FILETIME time = {};
     DWORD callNow = 0;
 };
 
@@ -26,13 +26,11 @@
 
 void WriteRegistrationStamp(const StampNames& names, const RegistrationStamp& stamp) noexcept {
     store::SettingsKey vendor;
-    if (!store::CreateVendorKey(vendor))
+    store::SettingsKey phone;
+    if (!store::CreateVendorSubkey(vendor, phone, store::kPhoneSubkey))
         return;
-    // Not tested: with no subkey the writes below fail and store nothing.
-    store::SettingsKey phone;
-    store::CreateSettingsKey(phone, vendor.get(), store::kPhoneSubkey);
-    store::WriteDwordSetting(phone.get(), names.high, stamp.high);
-    store::WriteDwordSetting(phone.get(), names.low, stamp.low);
+    store::WriteDwordSetting(phone.get(), names.high, stamp.time.dwHighDateTime);
+    store::WriteDwordSetting(phone.get(), names.low, stamp.time.dwLowDateTime);
     store::WriteDwordSetting(phone.get(), kCallNow, stamp.callNow);
 }
 
@@ -47,7 +45,9 @@
     const struct {
         const wchar_t* name;
         DWORD& word;
-    } words[] = {{names.high, stamp.high}, {names.low, stamp.low}, {kCallNow, stamp.callNow}};
+    } words[] = {{names.high, stamp.time.dwHighDateTime},
+                 {names.low, stamp.time.dwLowDateTime},
+                 {kCallNow, stamp.callNow}};
     for (const auto& w : words) {
         if (store::ReadCheckedDwordSetting(phone.get(), w.name, w.word) ==
             store::CheckedRead::QueryFailed)
@@ -72,10 +72,7 @@
     RegistrationStamp stamp;
     SYSTEMTIME now;
     GetSystemTime(&now);
-    FILETIME time = {};
-    SystemTimeToFileTime(&now, &time);
-    stamp.low = time.dwLowDateTime;
-    stamp.high = time.dwHighDateTime;
+    SystemTimeToFileTime(&now, &stamp.time);
     stamp.callNow = callNow;
     WriteRegistrationStamp(names, stamp);
 }
@@ -83,10 +80,9 @@
 bool IsWithinAge(const RegistrationStamp& stamp, DWORD maxAge) noexcept {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    const FILETIME time = {stamp.low, stamp.high};
     SYSTEMTIME then;
     // A time the platform cannot convert is no registration.
-    if (!FileTimeToSystemTime(&time, &then))
+    if (!FileTimeToSystemTime(&stamp.time, &then))
         return false;
     // A zero FILETIME converts to a date in 1601, so a consumed or deleted stamp fails on the
     // year. A stamp 3.5 seconds old counts as 3500 and passes with a maxAge of 5000.
@@ -107,20 +103,17 @@
     // The write happens whether or not the stamp was within its age. It also clears the CallNow
     // that the other stamp shares.
     RegistrationStamp consumed;
-    if (consume == Consume::CallNowOnly) {
-        consumed.low = stamp.low;
-        consumed.high = stamp.high;
-    }
+    if (consume == Consume::CallNowOnly)
+        consumed.time = stamp.time;
     WriteRegistrationStamp(names, consumed);
     return registered ? TRUE : FALSE;
 }
 
 void Delete(const StampNames& names) noexcept {
     store::SettingsKey vendor;
-    if (!store::CreateVendorKey(vendor))
+    store::SettingsKey phone;
+    if (!store::CreateVendorSubkey(vendor, phone, store::kPhoneSubkey))
         return;
-    store::SettingsKey phone;
-    store::CreateSettingsKey(phone, vendor.get(), store::kPhoneSubkey);
     RegDeleteValueW(phone.get(), names.high);
     RegDeleteValueW(phone.get(), names.low);
     // Takes CallNow from the other stamp too. The results of the three deletes are ignored, so
